In the execution tests, a PEEK step only remembers whether the latest one found a value, and a jump step only remembers the latest answer in a flag that starts out true. The test on level numbers says that the first of its two PEEKs took the "a", yet it also passes when both PEEKs find an empty stack. The tests should check what each PEEK took and what each label lookup answered, in the order they ran, so that a lost or wrong value fails. Please also cover scripts that mix finding and failing steps.

The weak spot is how the fixture records outcomes. The `peek` binding assigns `PopValue() != nullptr` to `sawValue`, so a script with two PEEKs keeps only the second answer. The value itself is dropped, so even a single PEEK says that something was there but not what it was. The `jumped` flag has the same shape and also starts as true.

`LevelNumbersTakenThroughTheStepOrFromTheStackAlike` is where this does harm. It runs `"a" PUSH AGAIN "t" PEEK PEEK` and then expects `sawValue` to be false, with the message that the first PEEK took the "a" below the level number. The flag cannot support that message, because by then it holds the answer of the second PEEK.

Take a run that behaves correctly. The first PEEK pops the "a" and sets `sawValue` to true, then the second finds nothing and sets it to false, and the check passes. Now suppose that a fault in the level handling removes the "a" as well. Both PEEKs find nothing, `sawValue` goes to false twice, and the same check passes again. The two runs differ in exactly the value the test claims to protect.

The opposite fault is only half covered. A level number left above the "a" would be taken by the first PEEK and the "a" by the second, so the flag would end up true and the check would fail. The failure would not say which value was in the wrong place, though. This matters because the test compares a run that takes shortcuts with one that does not, and a difference in the stack is the thing to look for.

I therefore want PEEK to keep a list, `peeked`, with one entry per step. An entry is the value's type and text joined by a colon, which is the information that the fixture's comment already gives for SEE, or `none` when the stack is empty. For the script above the expected list is `2:a` followed by `none`, since `ProgramValue::kText` is 2. The faulty run gives `none` twice and fails. A leftover level number would appear as an entry beginning with `1:`, because `kNumber` is 1.

A list of booleans for PEEK would be the smaller step, and it would catch the lost "a". It would still accept any value in place of the "a", including a level number, so the message would again claim more than the check proves. Keeping the type next to the text costs little and separates a number from a text that has the same digits.

Another option is to set and test the flag between two runs, with one PEEK in each script. That does not work for this case, because the value stack is emptied at the start and at the end of every run. The second PEEK has to belong to the same run as the first, so the recording has to keep both answers.

The jump flag deserves the same treatment, although I do not want to overstate its fault. In `CALL P X PROC P : X`, `EXPECT_TRUE(jumped)` would hold even if CALL never ran, since the flag starts as true. The check that `counted` is 1 catches that, because both X steps would then count and give 2. The flag check adds little by itself, and the later MISSING case has to set the flag to true by hand before it means anything.

MISSING also folds two questions into one flag with `||`: whether `JumpToLabel` succeeds and whether `LabelExists` is true. Both should be false, so the present check is right, but a failure does not tell which of them answered wrongly. With a list, `labelsFound`, MISSING adds both answers in order and CALL adds one. The call of `LabelExists` no longer depends on the result of the jump. In the passing case it already ran, so nothing changes in what the program is asked to do there.

The lists need a clear starting point. I empty both in `Translate`, so that what they hold belongs to the program translated last, and `Run` gets this for free because it goes through `Translate`. This replaces the presets `sawValue = true` and `jumped = true` inside the tests. A program executed twice without a new translation would append to its lists, which is sensible, and `counted` keeps its explicit resets because I have no reason to change its meaning.

With order recorded, I can add scripts that a single flag could not judge. `CALL Q MISSING CALL P X PROC P : X` should give false for Q, false twice for MISSING and then true for P, with `counted` at 1. It shows that failed lookups let execution go on and do not spoil a later jump. `jumped` would end as true there even if one of the earlier lookups had wrongly reported success.

For the stack, `"a" PUSH "b" PUSH PEEK PEEK PEEK` should give `2:b`, `2:a` and `none`, which fixes the order in which values come off. `"a" PUSH PEEK PEEK "b" PUSH PEEK` should give `2:a`, `none` and `2:b`, so a PEEK on an empty stack must not disturb the push after it. I run these, and the mixed jump script, with step limits 0 and 100, because a run without a limit may take shortcuts and a counted one does not. Each script has far fewer than 100 steps, so the limit itself does not interfere.

`ValuesLeftOnTheStackAreDeletedAtTheEndOfTheRun` gets sharper in the same way. Its first part now says that the PEEK took `2:a`, where the flag would accept any value. Its second part expects `none` from a program that starts after a stale value was pushed. The push happens after `Translate`, so emptying the lists there does not interfere with it, and the check that `PopValue` returns null after the first run stays as it is.

No existing expectation gets weaker. Each check on a flag becomes a check on the full list of answers, the return codes and the counts stay, and the shared level sequences are still compared between the two kinds of run. The only comment that needs to follow is the one describing PEEK, which should say that the step keeps what it found. What I would still confirm by running the tests is that both kinds of run give exactly these lists, which is probably so, since the present message already assumes that the "a" survives.

@@ -28,7 +28,8 @@
 //   CALL <name>          jumps to the procedure of the name
 //   PROC <label> :       the procedure's label
 //   <string> PUSH        leaves the string on the stack
-//   PEEK                 pops a value, if there is one
+//   PEEK                 pops a value and keeps its type and text, or "none" when the stack
+//                        is empty
 //   <number>             a number literal: makes the number a text, counting its runs
 //   SEE                  pops a value and keeps its type and text
 //   AGAIN <string>       takes its string and its level number, which its step may carry,
@@ -53,17 +54,23 @@
         });
         Bind("missing ::= 'MISSING' <level>", [this](Action& action) {
             const int32_t level = action.ExtractLevelNumberFromStack();
-            jumped = action.GetProgram()->JumpToLabel(level + 1000, 1) ||
-                     action.GetProgram()->LabelExists(level + 1000, 1);
+            labelsFound.push_back(action.GetProgram()->JumpToLabel(level + 1000, 1));
+            labelsFound.push_back(action.GetProgram()->LabelExists(level + 1000, 1));
         });
         Bind("call    ::= 'CALL' <name>", [this](Action& action) {
             const std::unique_ptr<ProgramValue> reference = action.GetProgram()->PopValue();
-            jumped = action.GetProgram()->JumpToProcedure(reference->GetSymbol());
+            labelsFound.push_back(action.GetProgram()->JumpToProcedure(reference->GetSymbol()));
         });
         Bind("proc    ::= 'PROC' <label> ':'", nullptr);
         Bind("push    ::= <string> 'PUSH'", nullptr);
-        Bind("peek    ::= 'PEEK'",
-             [this](Action& action) { sawValue = action.GetProgram()->PopValue() != nullptr; });
+        Bind("peek    ::= 'PEEK'", [this](Action& action) {
+            const std::unique_ptr<ProgramValue> value = action.GetProgram()->PopValue();
+            if (value == nullptr) {
+                peeked.push_back("none");
+                return;
+            }
+            peeked.push_back(std::to_string(value->GetType()) + ":" + value->GetText().GetText());
+        });
         Bind(
             "num     ::= <number>",
             [this](Action& action) {
@@ -99,7 +106,10 @@
                        : nullptr);
     }
 
+    // What the PEEKs and the label lookups kept belongs to the program translated last.
     ProgramLanguageCode& Translate(const char* script) {
+        labelsFound.clear();
+        peeked.clear();
         program = std::make_unique<ProgramLanguageCode>(language);
         program->AddSourceLine(1, script, "test.frk");
         program->Translate();
@@ -116,8 +126,9 @@
     int counted = 0;
     int literals = 0;
     std::vector<std::string> seen;
-    bool jumped = true;
-    bool sawValue = false;
+    // One entry per answer, in the order the steps ran.
+    std::vector<bool> labelsFound;
+    std::vector<std::string> peeked;
     std::atomic<bool> looping{false};
 };
 
@@ -191,19 +202,28 @@
 
 TEST_F(ExecutionTest, JumpsToProceduresAndMissingLabels) {
     EXPECT_EQ(Run("CALL P X PROC P : X"), 0);
-    EXPECT_TRUE(jumped);
+    EXPECT_EQ(labelsFound, (std::vector<bool>{true}));
     EXPECT_EQ(counted, 1) << "the first X is jumped over";
 
     counted = 0;
     EXPECT_EQ(Run("CALL Q X"), 0);
-    EXPECT_FALSE(jumped) << "Q has no procedure label";
+    EXPECT_EQ(labelsFound, (std::vector<bool>{false})) << "Q has no procedure label";
     EXPECT_EQ(counted, 1);
 
     counted = 0;
-    jumped = true;
     EXPECT_EQ(Run("MISSING X"), 0);
-    EXPECT_FALSE(jumped);
+    EXPECT_EQ(labelsFound, (std::vector<bool>{false, false}))
+        << "neither the jump nor the question finds the label";
     EXPECT_EQ(counted, 1) << "execution goes on with the next step";
+
+    // Jumps that fail do not spoil the one after them.
+    for (const int32_t stepLimit : {0, 100}) {
+        counted = 0;
+        EXPECT_EQ(Run("CALL Q MISSING CALL P X PROC P : X", stepLimit), 0);
+        EXPECT_EQ(labelsFound, (std::vector<bool>{false, false, false, true}))
+            << "step limit " << stepLimit;
+        EXPECT_EQ(counted, 1) << "step limit " << stepLimit;
+    }
 
     Translate("PROC P : X");
     EXPECT_TRUE(program->JumpToProcedureByName("p")) << "names fold as the script's do";
@@ -231,9 +251,9 @@
     std::vector<std::string> seenByRun[2];
     for (const int32_t stepLimit : {0, 100}) {
         seen.clear();
-        sawValue = true;
         EXPECT_EQ(Run("\"a\" PUSH AGAIN \"t\" PEEK PEEK", stepLimit), 0);
-        EXPECT_FALSE(sawValue) << "the first PEEK took the \"a\" below the level number";
+        EXPECT_EQ(peeked, (std::vector<std::string>{"2:a", "none"}))
+            << "the first PEEK takes the \"a\" below the level number, step limit " << stepLimit;
         seenByRun[stepLimit == 0 ? 0 : 1] = seen;
     }
     ASSERT_EQ(seenByRun[0].size(), 3U);
@@ -241,15 +261,28 @@
     EXPECT_NE(seenByRun[0][0], "t@0");
 }
 
+// The last value pushed comes off first, and a pop of the empty stack leaves later pushes alone.
+TEST_F(ExecutionTest, ValuesComeOffTheStackInReverseOrder) {
+    for (const int32_t stepLimit : {0, 100}) {
+        EXPECT_EQ(Run("\"a\" PUSH \"b\" PUSH PEEK PEEK PEEK", stepLimit), 0);
+        EXPECT_EQ(peeked, (std::vector<std::string>{"2:b", "2:a", "none"}))
+            << "step limit " << stepLimit;
+
+        EXPECT_EQ(Run("\"a\" PUSH PEEK PEEK \"b\" PUSH PEEK", stepLimit), 0);
+        EXPECT_EQ(peeked, (std::vector<std::string>{"2:a", "none", "2:b"}))
+            << "step limit " << stepLimit;
+    }
+}
+
 TEST_F(ExecutionTest, ValuesLeftOnTheStackAreDeletedAtTheEndOfTheRun) {
     EXPECT_EQ(Run("\"a\" PUSH PEEK \"b\" PUSH"), 0);
-    EXPECT_TRUE(sawValue);
+    EXPECT_EQ(peeked, (std::vector<std::string>{"2:a"}));
     EXPECT_EQ(program->PopValue(), nullptr);
 
     Translate("PEEK");
     program->PushValue(std::make_unique<ProgramValue>(TextString("stale"), ProgramValue::kText));
     EXPECT_EQ(program->Execute(message, 0), 0);
-    EXPECT_FALSE(sawValue) << "a run starts with an empty stack";
+    EXPECT_EQ(peeked, (std::vector<std::string>{"none"})) << "a run starts with an empty stack";
 }
 
 // An operator of two numbers that notes the numbers it takes, popped or handed over.
